bancoNoServidor mixes three jobs: naming the server's copy of the benchmark database, deciding whether that copy is stale, and replacing it and handing it to the server's user. Separate the refresh from the naming so each reads on its own, with unchanged behaviour.

Today bancoNoServidor computes origem and copia, then opens a block that does all the file work: it tests the copy's age, prints the progress line, removes the stale file, copies the source, throws if the copy fails, and runs chown. The return line, which is what the function exists for, comes after all of that. The condition also names copia twice, once through QFile::exists and once through a temporary QFileInfo.

I move the whole refresh, including its condition, into a file-local function next to executar, which it needs for the chown call. I could extract just the copying and leave the condition in bancoNoServidor, but then the rule for when to copy and the act of copying would sit apart, although neither is useful without the other. With the condition inside, an up-to-date copy becomes an early return and the remaining steps lose one level of nesting. One QFileInfo for the copy answers both the existence and the date question. It is not consulted after the file is replaced, so any values it caches do no harm.

Inverting the condition is the part that needs care. The present test copies when the file is missing or its date is less than the source's date. The opposite is that the file exists and its date is greater than or equal to the source's. If the source dates from 09:00 and the copy from 10:00, the present block is skipped, and the new function returns at once. If both date from 09:00, neither form copies, which is why the comparison must be >= and not >. If the copy dates from 08:00 or is absent, both forms go on to remove, copy and chown.

The order of the steps, the progress text and the exception text stay as they are, and the returned string is still built from servidor and copia. A test should pin down the equal-date case, the missing copy, and the exception when the copy fails.

@@ -37,6 +37,20 @@
         throw Exception(programa + QStringLiteral(" falhou"));
 }
 
+// Leaves a copy that is at least as new as the source file untouched.
+void atualizarCopia(const QString &origem, const QString &copia)
+{
+    const QFileInfo atual(copia);
+    if (atual.exists() && atual.lastModified() >= QFileInfo(origem).lastModified())
+        return;
+    std::fprintf(stderr, "copying %s to the server's folder\n", qPrintable(origem));
+    QFile::remove(copia);
+    if (!QFile::copy(origem, copia))
+        throw Exception(QStringLiteral("não foi possível copiar ") + origem);
+    // the server runs as its own user and must own what it opens
+    executar(QStringLiteral("chown"), {QStringLiteral("firebird:firebird"), copia});
+}
+
 } // namespace
 
 // The script runs only when the file is absent; an existing file is reused as it is.
@@ -59,14 +73,7 @@
         return QString();
     const QString origem = arquivoBanco(tamanho);
     const QString copia = QDir(pasta).filePath(QStringLiteral("bench-scan-") + tamanho + QStringLiteral(".fdb"));
-    if (!QFile::exists(copia) || QFileInfo(copia).lastModified() < QFileInfo(origem).lastModified()) {
-        std::fprintf(stderr, "copying %s to the server's folder\n", qPrintable(origem));
-        QFile::remove(copia);
-        if (!QFile::copy(origem, copia))
-            throw Exception(QStringLiteral("não foi possível copiar ") + origem);
-        // the server runs as its own user and must own what it opens
-        executar(QStringLiteral("chown"), {QStringLiteral("firebird:firebird"), copia});
-    }
+    atualizarCopia(origem, copia);
     return servidor + QLatin1Char(':') + copia;
 }
 
